When the user confirms the paste prompt with a relative folder such as "." or "sub", the text is checked against the current directory of the process. If a folder happens to exist there, the files are pasted into it. The user never chose that directory and the prompt does not show it, so files can land somewhere unexpected. Empty text is already refused for this reason, but "." means the same directory and is accepted. A relative folder should be refused with the existing "Folder is not valid." message, and absolute paths of existing folders should keep working.

doPasteBody decides whether the confirmed text can be a paste target with two tests. The first, emptyText, is true for a str of length zero. The second builds a Path from the text and asks is_dir. If the text is empty or is_dir is false, the error message appears and the body returns. The comment above the function explains the first test: Path("") means the current directory of the process, which the user never chose. That reason is sound, but the condition covers only one spelling of the problem. Any relative path is completed with the same current directory, so is_dir answers a question the user did not ask.

The clearest input is ".". Its length is one, so emptyText is false, and Path(".").is_dir() is true for an ordinary current directory. The text passes and the body goes on to the paste, although Path(".") equals Path(""), which is refused. A second input is "tmp" while the process runs in "/". Path("tmp").is_dir() is true if /tmp exists, so that text passes too. Under the new lines both Path(".") and Path("tmp") answer False to is_absolute, so isPasteTarget returns false and the user sees folderNotValid. The text "/tmp" is absolute and an existing folder, so it is accepted before and after.

I put the question into a small helper, isPasteTarget, which builds one Path and asks it is_absolute and then is_dir. The separate test for empty text is no longer needed, because Path("") is relative and is_absolute refuses it like the others. One rule then replaces a special case, and the comment can give the reason once for "", "." and "sub". Asking is_absolute first also means that a relative text is refused without touching the file system, and the outcome no longer depends on what lies in the current directory.

The obvious alternative is to complete a relative text with the proposed folder, so that "sub" means a subfolder of the selection's folder. I decide against it because doPaste is documented to let the confirmed text alone decide the target, without remembering the proposal. Completing the text would also give relative input a new meaning that the prompt does not explain. Adding "." to the empty-text test would be too narrow, since "sub", "./sub" and ".." have the same flaw. Comparing the first character with a slash would be wrong on Windows, where pathlib already knows the rules: "C:sub" and "\sub" are both not absolute there, because they still depend on a current drive or directory.

The normal route through the prompt should not suffer. The proposal is made with absolute(), as the comment on _pasteFiles implies, so a user who confirms it unchanged passes the new check as long as the folder still exists. That makes absolute() a requirement rather than a nicety, so I note the dependency there. The comment at the top of the file should also say that the folder is taken only as an absolute path.

Other outcomes stay as they are. A cancelled prompt returns before the text is examined. A missing absolute folder, or the path of an ordinary file, still fails is_dir and gets the same message. A value that Path cannot take still raises from the Path call, because the helper catches nothing. The only result a user can notice is that a relative text naming an existing folder is now refused. The wording of the message fits that case well enough, so I add no second text that would need translating.

A test should set the current directory to a temporary folder that contains "sub", then call the callback with ok true and the texts "", ".", "sub" and "..". Each should produce one error message and no paste command. The absolute path of that same "sub" should be pasted into, which shows that the spelling causes the refusal and not the folder. A further check can confirm the proposal unchanged and expect the paste to go ahead.

@@ -1,5 +1,7 @@
 // "Paste": ask the host for a target folder, proposing the selection's folder,
-// then hand the confirmed folder to the host's paste command.
+// then hand the confirmed folder to the host's paste command. The folder is
+// taken only as an absolute path: the prompt does not show what a relative one
+// would start from.
 #include "fileops/rows.hpp"
 #include "module/frame.hpp"
 #include "module/function.hpp"
@@ -11,16 +13,26 @@
 namespace {
 
 const Name copyTo{"Copy to"}, folderNotValid{"Folder is not valid."}, pasteFilesCommand{"Nodra.pasteFiles"};
+const Name isAbsolute{"is_absolute"};
+
+// Whether the confirmed text names a folder to paste into: the absolute path
+// of an existing folder. A relative text ("", ".", "sub") would be completed
+// with the current directory of the process, which the user never chose, so
+// pasting there would put files somewhere unexpected. It is refused before
+// is_dir() is asked, which could find a folder there by chance.
+bool isPasteTarget(py::handle folderStr) {
+    Object folder = call(global(names::Path), folderStr);
+    if (!truth(callMethod(folder, isAbsolute))) return false;
+    return truth(callMethod(folder, names::is_dir));
+}
 
 // doPaste(folderStr, ok): the confirmed text alone decides the target; the
-// proposal is not remembered. An empty text is refused like any non-folder:
-// Path("") means the current directory of the process, which the user never
-// chose, so pasting there would put files somewhere unexpected.
+// proposal is not remembered, not even to complete a relative text. A text
+// that is no paste target gets the error message, and nothing is pasted.
 Object doPasteBody(Frame& f) {
     py::handle folderStr = f.arg(0), ok = f.arg(1);
     if (!truth(ok)) return none();  // cancelled
-    bool emptyText = PyUnicode_Check(folderStr.ptr()) && PyUnicode_GET_LENGTH(folderStr.ptr()) == 0;
-    if (emptyText || !truth(callMethod(call(global(names::Path), folderStr), names::is_dir))) {
+    if (!isPasteTarget(folderStr)) {
         BoundMethod showErrorMessage = methodOf(hostWindow(), names::showErrorMessage);
         showErrorMessage(callMethod(f.captured(), names::tr, folderNotValid));
         return none();
@@ -40,7 +52,9 @@
 
 // _pasteFiles(self): opens the prompt and returns at once; doPaste does the rest.
 // With no folder open and nothing selected there is nothing to propose, and
-// absolute() of None raises before any prompt opens.
+// absolute() of None raises before any prompt opens. The proposal has to be
+// absolute: doPaste refuses a relative folder, and the text confirmed as
+// proposed must pass that check.
 Object pasteFilesBody(Frame& f) {
     Object folder = callMethod(f.self(), names::commonFolderInSelection);
     Object callback = makeFunction(doPaste, captureOne(f.self()));
